BringOnScreen ignores where the given screen rectangle starts. It compares the find window's position with 0 and with the screen's width and height alone. If the usable area starts below a menu bar, or the screen is a second monitor, a window that is partly off that screen can stay there. A window that is fully on it can be moved away, even to a place outside the rectangle. The check and the centring should both respect the rectangle's origin on each axis. For a screen that starts at (0, 0), positions must come out exactly as they do today.

BringOnScreen receives a QRect, which has an origin as well as a size, but it reads only `screen.width()` and `screen.height()`. Its comment says so directly: positions are compared against 0 and the width and height, never against the screen's origin. That is right only when the rectangle starts at (0, 0). With any other origin the window's coordinates and the limits they are tested against belong to two different coordinate systems, and both the test and the centring go wrong.

The first failure is a missed correction. Take a usable area of QRect(0, 25, 1440, 875), where a menu bar takes the top 25 pixels, and a window at top 10 with height 400. The present vertical test asks whether 10 is below 0 or 410 is above 875. Neither holds, so the window stays with its upper 15 pixels above the usable area. Measured from the real origin, 10 is less than 25, so the window is off the screen and moves to 25 + (875 − 400) / 2, which is 262.

The second failure is worse, because it moves a window that is fine. Take a second monitor at QRect(1280, 0, 1024, 768) and a window at left 1400 with width 300. It lies wholly on that monitor, whose horizontal range runs from 1280 to 2304. The present code computes 1700, finds it greater than 1024 and sets the left to 362, which is outside the rectangle the caller asked for. With the origin included, 1400 is not below 1280 and 1700 is not above 2304, so the window is left alone.

The origin has to enter in two places on each axis: the limits of the test and the centred position. Correcting only the test would detect the window at top 10 but then place it at 237 instead of 262, which is centred on the wrong area. Patching the existing expressions would mean adding `screen.left()` in three spots and `screen.top()` in three more, in two blocks that already mirror each other. A missed term there would be easy to overlook, so I prefer to state the rule once and apply it to each axis.

For that I introduce a small `Span` with a start and a length, which describes either a window or a screen along one axis. `IsOnScreen` compares two spans, and `CentredStart` gives the start that centres one span on another. Four short readers build the spans from a QRect or a `host::Window`. These helpers sit in the anonymous namespace beside `GrowToMinimum`, so they are private to the implementation, and the signature of BringOnScreen does not change.

One trap in QRect deserves a comment. For historical reasons its `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than left plus width or top plus height. The present code accepts a window that ends exactly at the screen width, because it tests with a strict greater-than. Using `right()` as the limit would make a window flush with the right edge count as off the screen and jump to the centre. `Span::End()` therefore adds the length to the start, for windows and screens alike, and a flush window still stays where it is.

For a rectangle at (0, 0) the new rule reduces to the present one. The start test becomes a comparison with 0, the end test becomes a comparison with the width or height, and the centred position loses its added origin. A window at left 900 that is 300 wide on a 1024-wide screen still ends at 1200 and still moves to 362. The horizontal position is still corrected before the vertical one is read, so the host sees its setters in the same order.

I considered treating a window larger than the screen differently, for example by aligning it with the screen's start so that its title stays reachable. The present comment states that such a window gets a negative left, and centring is the rule for every window that is off the screen. Changing that would alter results for ordinary screens at (0, 0), which is a separate decision. With the new lines an oversized window still starts before the screen's edge, only now measured from the right origin. The comment has to say it that way, since the resulting left is no longer always negative.

ShowFindWindow passes its `screen` argument on to BringOnScreen, and the dock code calls it with `PrimaryScreen()`. Whether that returns the whole display or only the usable area still has to be checked. If it is the usable area, the menu bar case can probably occur on a single monitor. One consequence follows for such a screen: a window at (0, 0) now counts as off it on the axis where the origin is above 0, and it is centred there. That is the intended outcome, because its edge would otherwise lie under the bar.

A test should call BringOnScreen with rectangles whose origin is not zero and check each axis separately. The window at top 10 above should end at 262 with its left unchanged, and the window at left 1400 on the second monitor should not move. A window that ends exactly at 2304 on that monitor should stay, while one that ends at 2305 should be centred; with width 300 that gives 1280 + 362, which is 1642. A monitor with a negative origin is worth a case too, because the present code treats any negative left as off the screen. The existing `kScreen` cases probably start at (0, 0), and if so they cover the unchanged behaviour.

@@ -2,7 +2,7 @@
  * Ties the find window to the host's tool window. The document creates the widget.
  * CreateFindToolWindow asks the host for the window and checks that its document is a
  * FindDocument. ShowFindWindow then hands the widget the host and its projects on every show,
- * sizes it and keeps it on screen.
+ * sizes it and brings it back onto the given screen rectangle, whose origin need not be (0, 0).
  */
 #include "findwindow/find_tool_window.h"
 
@@ -51,10 +51,35 @@
 
 namespace {
 
+// The stretch that a window or a screen takes up along one axis, in pixels.
+struct Span {
+    long start;
+    long length;
+
+    // The first pixel past the stretch. QRect::right() and QRect::bottom() give the last pixel
+    // inside it instead, so they are not used here.
+    long End() const { return start + length; }
+};
+
+Span HorizontalSpan(const QRect& screen) { return {screen.left(), screen.width()}; }
+Span VerticalSpan(const QRect& screen) { return {screen.top(), screen.height()}; }
+Span HorizontalSpan(const host::Window& window) { return {window.Left(), window.Width()}; }
+Span VerticalSpan(const host::Window& window) { return {window.Top(), window.Height()}; }
+
 void GrowToMinimum(host::Window& window, const FindWindow& find) {
     // Height and width are raised on their own, so only the short side grows.
     if (window.Height() < find.MinHeight()) window.SetHeight(find.MinHeight());
     if (window.Width() < find.MinWidth()) window.SetWidth(find.MinWidth());
+}
+
+// A window that ends exactly at the screen's edge is still on the screen.
+bool IsOnScreen(const Span& window, const Span& screen) {
+    return window.start >= screen.start && window.End() <= screen.End();
+}
+
+// Where the window has to start to stand in the middle of the screen.
+long CentredStart(const Span& window, const Span& screen) {
+    return screen.start + (screen.length - window.length) / 2;
 }
 
 }  // namespace
@@ -75,17 +100,20 @@
 } QV_PASS_UP("CommonCode", "ShowFindWindow")
 
 void BringOnScreen(host::Window& window, const QRect& screen) {
-    // Only the screen's size is used: positions are compared against 0 and the width and height,
-    // never against the screen's origin.
-    const long screenWidth = screen.width();
-    const long screenHeight = screen.height();
-    if (window.Left() < 0 || window.Left() + window.Width() > screenWidth) {
-        // On a 1024-wide screen, a window at left 900 and 300 wide ends at 1200, so it moves to
-        // (1024 − 300) / 2 = 362. A window wider than the screen gets a negative left.
-        window.SetLeft((screenWidth - window.Width()) / 2);
+    // Both axes are measured from the screen's own origin. It is not (0, 0) on a second monitor,
+    // or where a menu bar or task bar takes up the top or left edge.
+    const Span screenAcross = HorizontalSpan(screen);
+    const Span windowAcross = HorizontalSpan(window);
+    if (!IsOnScreen(windowAcross, screenAcross)) {
+        // On a 1024-wide screen that starts at 0, a window at left 900 and 300 wide ends at 1200,
+        // so it moves to (1024 − 300) / 2 = 362; on one that starts at 1280 it moves to 1642.
+        // A window wider than the screen starts before the screen's left edge.
+        window.SetLeft(CentredStart(windowAcross, screenAcross));
     }
-    if (window.Top() < 0 || window.Top() + window.Height() > screenHeight) {
-        window.SetTop((screenHeight - window.Height()) / 2);
+    const Span screenDown = VerticalSpan(screen);
+    const Span windowDown = VerticalSpan(window);
+    if (!IsOnScreen(windowDown, screenDown)) {
+        window.SetTop(CentredStart(windowDown, screenDown));
     }
 }
 
